A summary dialog can be dragged shorter without any limit that suits its contents. As the client height falls, the grid and the growing group boxes lose the same height until it reaches zero or goes negative, and the bottom buttons ride up over the rest. The dialog needs a least height at which the grid and the groups are still usable. If the window gets shorter than that anyway, the controls should keep the layout of that least height. A bottom button that is already in its place should not be moved and repainted. Sizes above the limit must lay out as they do today.

Today OnSize takes the height change as dy = cy - m_initClientRect.Height() and uses it unchecked. The width change is held at 0 when it is negative, but nothing holds dy. The same dy is added to the height of the growing groups and of the grid, and the button row is placed at cy - m_buttonBottom. All of this works for moderate shrinking and breaks once dy exceeds the height that one of those controls had at the start.

OnGetMinMaxInfo does not prevent such sizes. It sets ptMaxSize.x and ptMaxTrackSize.x to the opening width and leaves the heights as Windows filled them in. The default minimum for a framed window is probably little more than its title bar, so a user can drag the dialog far below the point where the grid has any height left.

An example shows the failure. I take an opening client area of 600 by 400, a grid 200 high, one growing group 230 high and an m_buttonBottom of 30. At a client height of 180, dy is -220. The grid is sent a height of -20, the group gets 10, and the buttons go to top 150. The grid's opening position has not moved, so the buttons now lie across the area where the grid used to be.

The limit has to come from the opening measurements, because the four dialogs that share this class have different grids and groups. The grid and the groups all lose the same number of pixels, so the one that opens shortest reaches its floor first and sets the limit for the whole dialog. ShrinkRoom works this out: for each measured control it takes the height above a 40 pixel floor, and it returns the smallest of those values.

I considered clamping each control's height separately, for example never sending the grid less than 40. That avoids the negative number but not the real trouble. The grid would stop while the group around it went on shrinking, and the buttons would still climb over both. The controls only keep their relation to each other if they all follow one shared height change, so I clamp dy itself, before anything is placed from it.

Setting a minimum track height alone is also not enough. Windows consults it when the user drags the frame, but a size can probably still reach OnSize by another route, such as a host that sizes the dialog itself or a frame that cannot be dragged. Conversely, a clamp in OnSize alone would let the user drag the window until the buttons were cut off. I therefore want both, and both must use the same number, which is why the calculation sits in one function that both handlers call.

With the same example, the grid can give up 160 pixels and the group 190, so the room is 160. At a client height of 180, LayoutGrowth now returns a height change of -160 instead of -220. The grid gets 40 and the group 70. Both are small but valid, and the grid still fits the group as it did at the opening size, since both lost the same amount.

The button row needs its own correction. If it were still placed from cy, it would go to 150 while the grid stopped shrinking, and the overlap would remain. I compute its top as the opening height plus the clamped change minus m_buttonBottom, which gives 400 - 160 - 30 = 210. In a client area only 180 high the buttons are cut off by the window edge. That is the honest result for a window that is too short, and it is better than drawing them over the grid.

Above the limit nothing may shift. At a client height of 350 the change is -50 in both versions: the grid becomes 150, the group 180, and the button top is 320 whether it is written as 350 - 30 or as 400 - 50 - 30. Growing taller never meets the clamp. The width rule moves into LayoutGrowth unchanged, so a narrower client area still gives a width change of 0, and half of any extra width still goes to the left of the button row.

For OnGetMinMaxInfo I subtract the room from the opening window height. The frame and title bar take the same height at every size, so the window can lose exactly as many pixels as the client area. With an opening window height of 430 the minimum becomes 270. I raise ptMinTrackSize.y only when it is below that value, so a larger minimum that Windows has already supplied stays. I leave the minimum width alone, because the controls never shrink below their opening width and so nothing collapses there.

Some dialogs may lack one of the measured controls. Its rectangle then keeps the zeros that CRect starts with, and ShrinkRoom skips any height that is not positive; counting it would forbid all shrinking. If no growing control exists at all, the room stays at the full opening client height, so the clamp never takes effect for a client height of 0 or more. A control that opens at 40 pixels or less gives a room of 0, and the dialog then cannot be made shorter than it opened.

Once the layout stops at the limit, further size messages compute the same button positions again. The present loop calls MoveWindow with repainting and then Invalidate for every button each time, which would only cause flicker. I convert the button's rectangle with ScreenToClient and skip the move when its left and top already match. The conversion does not affect its width and height, which MoveWindow still receives. The grid keeps getting its PTM_SETRECT on each size change, because the control may do more with that message than set a size, and that would have to be checked first.

The helpers go into an unnamed namespace as free functions that take the measured rectangles as arguments. They need no new member in CSummaryView, and they are plain arithmetic on rectangles, so they can be followed without a window. CSize already carries a pair of changes, so LayoutGrowth returns one instead of filling two output parameters. Two comments that name OnSize as the only user of the measurements also have to change, since OnGetMinMaxInfo now reads the group and grid heights too.

Tests should send WM_SIZE with a height just above the limit, exactly at it and well below it, and check the grid rectangle, the group heights and the button tops; the last two cases must agree with each other. A WM_GETMINMAXINFO test should check that a small ptMinTrackSize.y is raised, that a larger one is kept, and that the maximum widths remain the opening width. It is also worth pinning that a dialog shrunk below the limit and then restored to its opening size gets its opening layout back, which holds because each position is computed from the opening measurements and never from the previous size.

@@ -11,9 +11,45 @@
 
 #include "../resource.h"
 
+namespace {
+
+// The least height, in pixels, that a shrinking dialog leaves its grid and its growing groups. One
+// that opens shorter than this keeps its opening height.
+const int kLeastGrowingHeight = 40;
+
+// How far the dialog's height can fall below the opening one. The grid and the growing groups all
+// lose the same height, so the shortest of them sets the limit: a grid of 200 in a group of 230
+// leaves a room of 160.
+int ShrinkRoom(const CRect& client, const CRect (&groups)[2], const CRect& grid) {
+    // Without any growing control there is nothing to protect, and the whole height may go.
+    int room = client.Height();
+    const int heights[] = {groups[0].Height(), groups[1].Height(), grid.Height()};
+    for (int height : heights) {
+        // An empty rectangle was never measured, because the dialog has no such control.
+        if (height <= 0) continue;
+        int spare = height > kLeastGrowingHeight ? height - kLeastGrowingHeight : 0;
+        if (spare < room) room = spare;
+    }
+    return room;
+}
+
+// The change from the opening client size that the controls follow when the client area is cx by cy.
+CSize LayoutGrowth(const CRect& client, int cx, int cy, int shrinkRoom) {
+    int dx = cx - client.Width();
+    // Width never shrinks below the opening size, but height may: from 600 by 400 to 560 by 350,
+    // dx is 0 and dy is -50.
+    if (dx < 0) dx = 0;
+    int dy = cy - client.Height();
+    // With a room of 160, a height of 180 instead of 400 gives -160 and not -220.
+    if (dy < -shrinkRoom) dy = -shrinkRoom;
+    return CSize(dx, dy);
+}
+
+} // namespace
+
 // Keeps a summary dialog's controls in place as it is resized, fills its port grid, and owns the
 // memory behind grid rows and drop-down entries. OnInitDialog measures the opening layout, and
-// OnSize works out later positions from those measurements, so m_initialised is set only after
+// OnSize and OnGetMinMaxInfo work from those measurements, so m_initialised is set only after
 // they are taken. Rows pass to the grid and come back through PTN_DELETEROW to be freed. Drop-down
 // entries are also kept in m_holders, and leave it either when the grid hands them back or in
 // ReleaseHolders.
@@ -45,7 +81,7 @@
     GetClientRect(&m_initClientRect);
     int groupCount = 0;
     const int* groups = GrowingGroups(&groupCount);
-    // These stay in screen coordinates because OnSize uses just their width and height. The grid's
+    // These stay in screen coordinates because just their width and height are used. The grid's
     // rectangle is converted to client coordinates, since its left and top are used again.
     for (int i = 0; i < groupCount && i < 2; ++i)
         if (CWnd* group = GetDlgItem(groups[i])) group->GetWindowRect(&m_groupRects[i]);
@@ -345,11 +381,10 @@
         CPlugInView::OnSize(nType, cx, cy);
         return;
     }
-    int dx = cx - m_initClientRect.Width();
-    // Width never shrinks below the opening size, but height may: from 600 by 400 to 560 by 350,
-    // dx is 0 and dy is -50.
-    if (dx < 0) dx = 0;
-    int dy = cy - m_initClientRect.Height();
+    // Every control below follows this one change, so they all stop shrinking together and keep their
+    // places relative to each other.
+    const int room = ShrinkRoom(m_initClientRect, m_groupRects, m_gridRect);
+    const CSize growth = LayoutGrowth(m_initClientRect, cx, cy, room);
 
     int buttonCount = 0;
     const int* buttons = BottomButtons(&buttonCount);
@@ -358,11 +393,16 @@
         if (!button) continue;
         CRect r;
         button->GetWindowRect(&r);
-        int top = cy - m_buttonBottom;
-        // Half the extra width keeps the button row centred. With m_okLeft 100, spacing 80 and dx
-        // 40 the buttons start at 120, 200 and 280. A missing button leaves its gap, because i
-        // still counts it.
-        int left = m_okLeft + dx / 2 + m_buttonSpacing * i;
+        ScreenToClient(&r);
+        // This counts from the height the layout has and not from cy. In a window shorter than the
+        // layout the buttons are cut off at the bottom instead of moving up over the grid.
+        int top = m_initClientRect.Height() + growth.cy - m_buttonBottom;
+        // Half the extra width keeps the button row centred. With m_okLeft 100, spacing 80 and an
+        // extra width of 40 the buttons start at 120, 200 and 280. A missing button leaves its gap,
+        // because i still counts it.
+        int left = m_okLeft + growth.cx / 2 + m_buttonSpacing * i;
+        // Moving a button to where it already is would only make it flicker.
+        if (r.left == left && r.top == top) continue;
         button->MoveWindow(left, top, r.Width(), r.Height(), TRUE);
         button->Invalidate();
     }
@@ -372,11 +412,12 @@
     // measured.
     for (int i = 0; i < groupCount && i < 2; ++i)
         if (CWnd* group = GetDlgItem(groups[i]))
-            group->SetWindowPos(NULL, 0, 0, m_groupRects[i].Width() + dx, m_groupRects[i].Height() + dy,
+            group->SetWindowPos(NULL, 0, 0, m_groupRects[i].Width() + growth.cx, m_groupRects[i].Height() + growth.cy,
                                 SWP_NOMOVE | SWP_NOZORDER);
     if (m_grid.GetSafeHwnd()) {
         // The last two members carry the width and height, not the right and bottom edges.
-        RECT place = {m_gridRect.left, m_gridRect.top, m_gridRect.Width() + dx, m_gridRect.Height() + dy};
+        RECT place = {m_gridRect.left, m_gridRect.top, m_gridRect.Width() + growth.cx,
+                      m_gridRect.Height() + growth.cy};
         m_grid.SendMessage(PTM_SETRECT, 0, reinterpret_cast<LPARAM>(&place));
     }
 }
@@ -387,9 +428,16 @@
         return;
     }
     // Both limits are the opening width, so the dialog can be dragged taller but not wider. The
-    // heights keep the values Windows filled in.
+    // largest heights keep the values Windows filled in.
     lpMMI->ptMaxSize.x = m_initWindowRect.Width();
     lpMMI->ptMaxTrackSize.x = m_initWindowRect.Width();
+    // The frame takes the same height at every size, so the window can lose as much height as the
+    // client area. A window that opens 430 high with a room of 160 stops at 270, which is where
+    // OnSize stops shrinking the controls.
+    const int room = ShrinkRoom(m_initClientRect, m_groupRects, m_gridRect);
+    const int leastHeight = m_initWindowRect.Height() - room;
+    // A larger minimum that Windows filled in stays.
+    if (lpMMI->ptMinTrackSize.y < leastHeight) lpMMI->ptMinTrackSize.y = leastHeight;
 }
 
 LRESULT CSummaryView::OnGridDeleteRow(WPARAM wParam, LPARAM lParam) {
